An OFX file in XML form is refused as having no <OFX> element when its root tag carries a namespace prefix, or when a tab or line break precedes its attributes. Such files are valid XML, so their statements should be read like any other.

LStatementReadOFX locates the body with two literal searches, first for "<OFX>" and then for "<OFX " with a single space. Both are narrower than what XML allows in a start tag. A root written <ofx:OFX xmlns:ofx="..."> contains neither text, because the character before OFX is a colon, not "<". A root written as <OFX, a line break and then its attributes fails as well, because the second search wants a space. In both cases body stays npos and the function returns false with the message that <OFX> is introuvable, although the tag is there.

The markup reader is not the obstacle: its header states that element names lose any namespace prefix and that attributes are read past. Only the search for the starting point has to change. Adding more literal searches would cover the tab and the line breaks, but not the prefix, since a document may choose any prefix. I could also hand the whole text to LMarkupRead, but then the SGML header lines would reach it, which the present cut avoids. So I prefer to walk the tags, isolate each name up to ">" or a blank, drop its prefix and compare the rest with OFX.

Dropping the prefix needs some care. The end tag </ofx:OFX> would also reduce to OFX, so names containing "/", "?" or "!" are passed over; this also keeps the <?OFX ...?> instruction from matching. A name cut short by another "<" is not a tag and is skipped too. Each name search stops at the next "<", so the scan stays linear on hostile input.

With <ofx:OFX xmlns:ofx="x">, body is npos today and becomes the position of that "<". With <OFX>, the result is the same position as now. One difference remains: the first matching tag wins, whereas today a later "<OFX>" is preferred to an earlier "<OFX ". That helps when a memo quotes the bare tag, and would only hurt if text before the root quoted a tag with attributes. Tests should pin down a prefixed root, a line break before the attributes, and a file holding only </ofx:OFX>, which must still be refused. LStatementGuessFormat may have its own idea of the root tag, so automatic detection of these files still has to be checked.

@@ -90,6 +90,23 @@
   return true;
 }
 
+// Position of the root's start tag, npos when there is none. The tag may carry a namespace prefix
+// ("<ofx:OFX ...>"), and any blank may stand between its name and its attributes.
+std::size_t FindRootTag(std::string_view text) {
+  std::size_t open = text.find('<');
+  for (; open != std::string_view::npos; open = text.find('<', open + 1)) {
+    std::size_t end = text.find_first_of("<> \t\r\n", open + 1);
+    if (end == std::string_view::npos) return end;
+    std::string_view name = text.substr(open + 1, end - open - 1);
+    // End tags, instructions, declarations and names cut short by another tag are passed over.
+    if (text[end] == '<' || name.find_first_of("/?!") != std::string_view::npos) continue;
+    std::size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    if (name == "OFX") return open;
+  }
+  return open;
+}
+
 }  // namespace
 
 // Returns true only when at least one bank or card statement was read in full. Earlier statements
@@ -97,10 +114,9 @@
 bool LStatementReadOFX(std::string_view bytes, const LCurrencyFormat& currency, std::vector<LStatementAccount>& statements,
                        std::string& error) {
   std::string text = LStatementTextToUtf8(bytes);
-  // Matching "<OFX " as well finds a root tag that carries attributes. The SGML header lines
-  // before the tag are cut off, so the markup reader sees only the body.
-  std::size_t body = text.find("<OFX>");
-  if (body == std::string::npos) body = text.find("<OFX ");
+  // The SGML header lines before the root tag are cut off, so the markup reader sees only the
+  // body.
+  std::size_t body = FindRootTag(text);
   if (body == std::string::npos) {
     error = "Le fichier n'est pas un relevé OFX : l'élément <OFX> est introuvable.";
     return false;
